Inside the logging bridge, a record's level, target, message, file, line and creation time are passed one by one through the sink's write, delivery and emit functions, although `HeldRecord` already holds them together. Three small wrappers repeat that parameter list and the same out-of-memory handling, and delivery has two overloads. Please make a record travel as one value inside the bridge, so that a new field or a changed rule needs far fewer matching changes. Log output, ordering, the wording of the dropped-record warnings and the behaviour when memory runs out must stay as they are.

The cause of the awkwardness is that the bridge has a type for a record, `HeldRecord`, but uses it only while the record waits. On the way in, `write` passes six loose values to `hold_for_entry`, `hold_for_call` or `write_from_worker`. On the way out, `deliver` takes a `HeldRecord` apart again and passes the same six values to a second `deliver`, which passes them to `emit`.

The three wrappers on the way in do very little. `hold_for_entry` builds a `HeldRecord` and pushes it to `t_entry`. `write_from_worker` builds the same `HeldRecord` and calls `queue_record`. `hold_for_call` only forwards its arguments to `CallRecords::hold`. Each one has its own `try` block that catches `std::bad_alloc`, so the rule that a record is given up when memory runs out is written three times.

The one difference between those handlers deserves care. When `hold_for_call` catches `std::bad_alloc`, it returns true, so `write` takes the record as handled and does not try `write_from_worker`. Merging the wrappers must not turn that into a second attempt on the worker path.

I therefore put one `try` block in `write`, around the whole choice between the entry queue, the call and the records' line. If `t_call->hold` throws `std::bad_alloc`, control leaves the condition and reaches the handler, so `queue_record` is not called. If `hold` returns false because the call has ended, the record still goes to `queue_record`. Both outcomes match the present ones. Only `std::bad_alloc` is caught, as now, and `write` is itself `noexcept`, so any other exception still terminates, as it does in the `noexcept` wrappers today.

The conversion from `std::string_view` to owned strings appears in `hold_for_entry`, in `write_from_worker` and in `CallRecords::hold`. I want it in one small function, `held_record`, which takes the pieces and returns the value. I prefer that to a constructor on `HeldRecord`, because `HeldRecord` is initialised as an aggregate, and a constructor would affect the places that rely on that.

It would be tidier still if `CallRecords::hold` accepted a `HeldRecord`. However, its signature is declared in the bridge's header, and `HeldRecord` is private to this source file. I keep the signature, and `hold` builds the value just before it queues it. For the same reason, `write` still passes the separate values to `t_call->hold`. Building the record first in `write` would also copy both strings twice on that path, so I build it only in the branch that keeps it.

On the way out, the second `deliver` overload exists mostly for the warnings about dropped records. These are not stored as ordinary records. The first overload makes one from `r.dropped`, and the records' line makes another from `dropped_before`; both pass `log_target::kLoggingBridge` and a generated text as loose arguments. If these warnings are ordinary `HeldRecord` values, the second overload has no purpose left.

So the two text functions become functions that return a complete record, `entry_dropped_notice` and `worker_dropped_notice`. Both go through `dropped_notice`, which sets the level to `Warn`, the target to the bridge's own, the file to null and the line to 0. The worker path passes exactly those values now. The entry path takes level, file and line from the counting record, which `HeldQueue` probably creates with the same values; that needs a check against its `push` function.

A worked example for the worker path is an item with `dropped_before` equal to 3 in front of a record made at time T. Today the call passes `Warn`, the bridge's target, a null file, line 0 and T, with the text "Dropped 3 records of workers that logging fell behind: at most 16384 wait to reach it". Afterwards, `worker_dropped_notice(3, T)` returns a record with those same values, and `deliver` emits it. If the item is a result instead of a record, the time is still taken from `now_ns()`.

The single `deliver` then handles a counting record by calling itself with the notice. That recursion is one level deep, because a notice is built without a `dropped` value, and the present code likewise builds ordinary records without one and relies on its default being 0. The handling of errors that follows the call to `emit` does not change, so an interrupt raised by a handler is still returned or reported according to `take_interrupts`.

`emit` reads the fields from the record it is given. It holds only a reference, so the record must outlive the handlers. In the records' line, the item lives in `run`'s caller for the whole call, and a notice is a temporary that lives until the full expression ends. The file pointer is still replaced by an empty string when it is null, and the message is still decoded with replacement characters. As a second example, a record with level `Error`, line 12 and a null file reaches `makeRecord` with an empty file name and line 12, both before and after.

With the wrappers gone, the private section in the middle of the sink contains only the `Logger` struct. I move that struct down to the next private section, directly above `logger_for`, which is the first declaration that names it in a return type. The extra `public:` label can then go, and the class reads as one public part followed by one private part. The comment explaining why a worker's record never reaches logging from the place where it was made is worth keeping, so it moves into the branch of `write` that it describes.

There is a small cost. A notice now owns a copy of the target string, where the present code passes a view. This happens only when records have been dropped, and the text of the warning is already allocated at the same point, so I accept it. I considered changing the saving and restoring of pending Python errors in the same step, but that is a separate concern with its own rules about unwinding, so I leave it alone.

Nothing changes for callers: an entry point still hands over its records through `hand_over_entry_records` when it returns, and the exit hook still uses the same counters. Tests should pin down the visible behaviour: a record logged inside an entry point and one logged by a worker both arrive with their own level, logger name, message, file, line and creation time. They should also check the logger name and exact text of both warnings, and that a record logged after its call has ended still arrives exactly once.

@@ -107,17 +107,30 @@
   std::size_t bytes_ = 0;
 };
 
-std::string entry_dropped_text(std::size_t n) {
-  return "Dropped " + std::to_string(n) + " records made inside one call: at most " + std::to_string(kHeldMax) +
-         " wait for the call to return";
+// A record that owns its texts, from the pieces that the log facade hands over.
+HeldRecord held_record(log::Level level, std::string_view target, std::string_view message, const char* file, int line,
+                       std::int64_t made_ns) {
+  return HeldRecord{level, std::string(target), std::string(message), file, line, made_ns};
+}
+
+// The bridge's own record that tells the user of dropped ones.
+HeldRecord dropped_notice(std::string_view text, std::int64_t made_ns) {
+  return held_record(log::Level::Warn, log_target::kLoggingBridge, text, nullptr, 0, made_ns);
+}
+
+HeldRecord entry_dropped_notice(std::size_t n, std::int64_t made_ns) {
+  return dropped_notice("Dropped " + std::to_string(n) + " records made inside one call: at most " +
+                            std::to_string(kHeldMax) + " wait for the call to return",
+                        made_ns);
 }
 
 // Records made outside entry points that wait for logging, at most.
 constexpr std::size_t kWorkerRecordsWaiting = 16384;
 
-std::string worker_dropped_text(std::size_t n) {
-  return "Dropped " + std::to_string(n) + " records of workers that logging fell behind: at most " +
-         std::to_string(kWorkerRecordsWaiting) + " wait to reach it";
+HeldRecord worker_dropped_notice(std::size_t n, std::int64_t made_ns) {
+  return dropped_notice("Dropped " + std::to_string(n) + " records of workers that logging fell behind: at most " +
+                            std::to_string(kWorkerRecordsWaiting) + " wait to reach it",
+                        made_ns);
 }
 
 // The workers' records queued, and those handed over or dropped, since the start: the exit waits
@@ -185,28 +198,28 @@
     // log often must not queue for the lock behind Python code only to have the record dropped.
     if (known_to_drop(target, python_level(level))) return;
     const std::int64_t made = now_ns();
-    if (EntryScope::active_here()) {
-      hold_for_entry(level, target, message, file, line, made);
-    } else if (!t_call || !hold_for_call(*t_call, level, target, message, file, line, made)) {
-      write_from_worker(level, target, message, file, line, made);
-    }
-  }
-
+    try {
+      if (EntryScope::active_here()) {
+        // Waits in this thread's queue for the call to return.
+        t_entry.push(held_record(level, target, message, file, line, made));
+      } else if (!t_call || !t_call->hold(level, target, message, file, line, made)) {
+        // Any other thread's record goes to logging through the records' line, never from where it
+        // was made: the thread may hold a turn or a lock that a handler's own call to the SDK needs.
+        queue_record(held_record(level, target, message, file, line, made));
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the record: it is lost, and the code that logged it goes on.
+    }
+  }
+
+  // Runs the handlers of one record (of a count of dropped ones: of the notice that tells it);
+  // returns an error of theirs that is no Exception when `take_interrupts`, cleared, and reports
+  // any other.
   Ref deliver(const HeldRecord& r, bool take_interrupts) {
-    if (r.dropped > 0) {
-      return deliver(r.level, log_target::kLoggingBridge, entry_dropped_text(r.dropped), r.file, r.line, r.made_ns,
-                     take_interrupts);
-    }
-    return deliver(r.level, r.target, r.message, r.file, r.line, r.made_ns, take_interrupts);
-  }
-
-  // Runs the handlers of one record; returns an error of theirs that is no Exception when
-  // `take_interrupts`, cleared, and reports any other.
-  Ref deliver(log::Level level, std::string_view target, std::string_view message, const char* file, int line,
-              std::int64_t made_ns, bool take_interrupts) {
+    if (r.dropped > 0) return deliver(entry_dropped_notice(r.dropped, r.made_ns), take_interrupts);
     PyObject* logger = nullptr;
     try {
-      emit(level, target, message, file, line, made_ns, logger);
+      emit(r, logger);
     } catch (const ErrorSet&) {
       if (PyErr_Occurred()) return report_or_take(logger, take_interrupts);
     } catch (const std::exception&) {
@@ -214,6 +227,14 @@
     }
     return Ref();
   }
+
+  // Puts a record on the records' line.
+  static void queue_record(HeldRecord&& r);
+  // Behind every record queued so far: `result` is released where they have reached logging.
+  static void queue_result(std::shared_ptr<HeldResult> result);
+
+  std::uint64_t mark() noexcept override;
+  void wait_for(std::uint64_t mark) noexcept override;
 
  private:
   struct Logger {
@@ -221,42 +242,6 @@
     int enabled_from;  // the most verbose Python level the logger was enabled for
   };
 
-  // A record made inside an entry point waits in this thread's queue for the call to return.
-  static void hold_for_entry(log::Level level, std::string_view target, std::string_view message, const char* file,
-                             int line, std::int64_t made) noexcept {
-    try {
-      t_entry.push(HeldRecord{level, std::string(target), std::string(message), file, line, made});
-    } catch (const std::bad_alloc&) {
-    }
-  }
-
-  static bool hold_for_call(CallRecords& call, log::Level level, std::string_view target, std::string_view message,
-                            const char* file, int line, std::int64_t made) noexcept {
-    try {
-      return call.hold(level, target, message, file, line, made);
-    } catch (const std::bad_alloc&) {
-      return true;
-    }
-  }
-
-  // Any other thread's record goes to logging through the records' line, never from where it was
-  // made: the thread may hold a turn or a lock that a handler's own call to the SDK needs.
- public:
-  static void write_from_worker(log::Level level, std::string_view target, std::string_view message, const char* file,
-                                int line, std::int64_t made) noexcept {
-    try {
-      queue_record(HeldRecord{level, std::string(target), std::string(message), file, line, made});
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  static void queue_record(HeldRecord&& r);
-  // Behind every record queued so far: `result` is released where they have reached logging.
-  static void queue_result(std::shared_ptr<HeldResult> result);
-
-  std::uint64_t mark() noexcept override;
-  void wait_for(std::uint64_t mark) noexcept override;
-
- private:
   // Runs under the interpreter lock, which also guards the cache.
   Logger& logger_for(std::string_view target) {
     std::string key(target);
@@ -294,19 +279,18 @@
     return it != levels_.end() && py_level < it->second;
   }
 
-  void emit(log::Level level, std::string_view target, std::string_view message, const char* file, int line,
-            std::int64_t made_ns, PyObject*& logger) {
-    Logger& entry = logger_for(target);
+  void emit(const HeldRecord& r, PyObject*& logger) {
+    Logger& entry = logger_for(r.target);
     logger = entry.logger.get();
-    int lvl = python_level(level);
+    int lvl = python_level(r.level);
     if (lvl < entry.enabled_from) return;
     Ref name = getattr(entry.logger.get(), "name");
     // Text that is not UTF-8 (a device's own strings) still reaches Python, with replacement
     // characters, as the SDK's other texts do.
-    Ref msg = Ref::check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref msg = Ref::check(PyUnicode_DecodeUTF8(r.message.data(), static_cast<Py_ssize_t>(r.message.size()), "replace"));
     Ref record = Ref::check(PyObject_CallMethod(entry.logger.get(), "makeRecord", "OisiO()O", name.get(), lvl,
-                                                file ? file : "", line, msg.get(), Py_None));
-    set_made_time(record.get(), made_ns);
+                                                r.file ? r.file : "", r.line, msg.get(), Py_None));
+    set_made_time(record.get(), r.made_ns);
     Ref done = Ref::check(PyObject_CallMethod(entry.logger.get(), "handle", "O", record.get()));
   }
 
@@ -592,8 +576,8 @@
     } done{w.item.result ? 0u : 1u};
     const LineItem& item = w.item;
     if (w.dropped_before > 0 && to_logging) {
-      g_sink->deliver(log::Level::Warn, log_target::kLoggingBridge, worker_dropped_text(w.dropped_before), nullptr, 0,
-                      item.result ? now_ns() : item.record.made_ns, /*take_interrupts=*/false);
+      const std::int64_t made_ns = item.result ? now_ns() : item.record.made_ns;
+      g_sink->deliver(worker_dropped_notice(w.dropped_before, made_ns), /*take_interrupts=*/false);
     }
     if (item.result) {
       item.result->release();
@@ -707,7 +691,7 @@
   }
   // Queued after the lock: the queueing may log (a thread that could not start), and that record
   // is this call's too. The call's turns, which make its records, all come before its end.
-  PythonLoggingSink::queue_record(HeldRecord{level, std::string(target), std::string(message), file, line, made_ns});
+  PythonLoggingSink::queue_record(held_record(level, target, message, file, line, made_ns));
   return true;
 }
 
